Importing a WavPack file picks up descriptive texts only from the WAV chunks kept around the audio. Most tag editors store theirs in an APEv2 tag at the end of the file, and that tag is ignored, so a properly tagged file arrives under its bare file name. Please have the import read the title, artist, album (as product), comment, copyright and engineer from that tag, also when an ID3v1 tag follows it. Texts in the tag should win over those in the WAV chunks, several values should be joined with "; ", and a damaged tag must not fail the import.

In wv_Imp the wave first takes the file's stem as its name. Later the two wrapper parts, head.wrapperHead and head.wrapperTail, go to wav_ReadWrapper, and the function returns true straight after that call. Those parts are the RIFF chunks stored around the samples, so they are the only place in the file from which texts reach the wave. A file encoded from raw samples, or tagged after encoding, has its texts elsewhere.

That other place is the APEv2 tag, which is the usual tag for WavPack and sits at the very end of the file. It closes with a 32-byte footer: the text APETAGEX, a version, a size that counts the items and the footer, an item count and flags. Each item is a value size, a flag word, a nul-terminated key and the value. Nothing in wv_Imp looks there.

The tag can be read through the FileRef that wv_Imp already receives, because it offers Size, Seek and ReadExact. Extending the decoder's head structure would be the other route, but that belongs to the codec and would change a header that other code includes. Reading the tag here keeps the work in the module that turns a file into a Waveform. It probably costs little, since a file without a tag needs at most two 32-byte reads.

Finding the footer has one complication: an ID3v1 tag of 128 bytes may follow the APEv2 tag. I could look for the text TAG at 128 bytes from the end first, but those bytes may just as well lie inside an APEv2 value. It is safer to look for APETAGEX directly, first at the end of the file and then 128 bytes earlier. The eight-byte signature together with version 2000 is a much stronger test than three letters.

The size in the footer comes from the file, so FindApeTag checks it before using it. It must be at least the 32 bytes of the footer itself, and it must not reach back past the start of the file. After that the items run from footerAt + 32 - bytes up to footerAt. A header in front of the items is not counted in the size, so it falls outside the range without special handling.

I don't want to load the whole tag into memory, because cover art is stored as an item too and can take megabytes. ReadApeTag therefore goes from item to item. It reads at most 264 bytes for the item's head and key, then up to 1024 bytes of the value if the flags say it is text. Binary values and external links are stepped over by moving pos. The 1024 bytes are plenty, as the longest field filled here, comment, holds 255 bytes and a terminator.

The walk also has to survive bad data. The loop stops when no more than eight bytes remain, a key without a terminator ends the walk, and so does a value size larger than what is left before the footer. Every pass moves pos forward by at least the eight-byte head and the key's nul, so the loop always ends. Items read before the damage stay applied, and wv_Imp still returns true, because the audio itself is fine and texts are an extra.

For the order, I read the tag after the wrapper and let it win. The wrapper holds what the WAV file said when it was encoded, while the tag is what an editor changes later, so when both name an artist the tag is more likely to be current. Filling only the empty fields would be gentler to today's results, but it would show stale texts after a user has corrected them. An empty value in the tag leaves the field as it is.

The shared comment helper for NAME=value texts is tempting, but which names it accepts and whether it minds their case would still have to be checked. Keys in an APEv2 tag are compared without regard to case, so KeyIs lowers the ASCII capitals of the key and compares it with a lower-case name. ApplyApeItem then sets the six texts directly. Album goes to product, which is probably how the WAV side treats its product entry as well.

The fields have fixed sizes, so long texts must be cut, and cutting UTF-8 at an arbitrary byte can leave half a character. CutUtf8 backs off while the first dropped byte is a continuation byte. A comment of 150 two-byte characters is 300 bytes long; the limit is 255, the byte at index 255 is a continuation byte, and the stored text is 254 bytes, or 127 whole characters.

Version 2000 of the tag defines its text as UTF-8, but nothing forces a writer to obey. IsUtf8 checks lead and continuation bytes after the cut, and a text that fails is skipped, so the name or the wrapper's text stands. Guessing a code page would be possible for the name, since SetName has a mode for foreign text, but the other fields have no such path. One rule for all six is easier to understand.

As an example, take a file dawn_03.wv of 100000 bytes that ends with an ID3v1 tag, has an APEv2 tag of size 120 before it and has no RIFF texts. Today the wave is named dawn_03 and its artist stays empty. With the tag read, the first look at offset 99968 finds no signature and the second at 99840 does, so the items run from 99752 to 99840. An item with the key Title and the value Dawn takes 18 bytes, and the wave becomes Dawn.

An APEv2 value may also be a list, with its entries separated by nul bytes. An artist value of Ann, a nul and Ben would show only Ann in a C string field, so the separators become "; " and the field reads Ann; Ben. Trailing nul bytes, which a writer may add as terminators, are removed first so that they don't leave a dangling separator.

Tests should pin down a tag at the very end, the same tag before an ID3v1 tag, and a tag that competes with texts in the wrapper. They should also cover keys in other letter case, a two-value artist, a long comment cut between characters, and a binary item lying before a text item. For damage, a footer size beyond the file start and an item size beyond the footer should both import successfully, and a file without a tag should keep its stem or the wrapper's texts. The file position moves during the import, which is probably harmless since the samples are read later through readCallback, and wv_ImpWave opens by path.

@@ -1,11 +1,14 @@
-// WavPack over codecs/wavpack, and the Monkey's Audio rows.
+// WavPack over codecs/wavpack, with the texts of its APEv2 tag, and the Monkey's Audio rows.
 #include "formats/modules/wv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/wavpack.h"
@@ -23,9 +26,45 @@
 
 constexpr const char* kImpWave = "wv_ImpWave";
 
+// Sizes in an APEv2 tag, and of the ID3v1 tag that may follow it at the end of the file.
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeFooterSize = 32;
+constexpr uint32_t kApeItemHead = 8;    // value size and flags, before the key
+constexpr uint32_t kApeMaxKey = 255;    // without the terminating nul
+constexpr uint32_t kApeMaxText = 1024;  // bytes read of one value; every text field is shorter
+constexpr uint32_t kId3v1Size = 128;
+
 // Assembles a little-endian 32-bit value; the top byte is widened to uint32_t before its 24-bit
 // shift so bit 31 never lands in a signed int.
 uint32_t GetLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+bool ReadAt(FileRef& file, uint64_t offset, void* data, std::size_t size) {
+  return file.Seek(offset) && file.ReadExact(data, size);
+}
+
+// At most `limit` bytes of `text`, cut before a character rather than inside one.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Checks that every lead byte is followed by the continuation bytes it announces.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
 
 // Passed as the user pointer to the decoder's sink; width is the container byte size times eight,
 // set in wv_ImpWave.
@@ -93,6 +132,103 @@
   return 6;
 }
 
+// ---------------------------------------------------------------- APEv2 tag
+
+namespace {
+
+// Where the items of a tag lie: [begin, end), the footer starting at end.
+struct ApeTagRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint32_t items = 0;
+};
+
+// Looks for the tag's footer at the end of the file, then in front of an ID3v1 tag.
+bool FindApeTag(FileRef& file, ApeTagRange& tag) {
+  const uint64_t size = file.Size();
+  for (const uint32_t trailer : {0u, kId3v1Size}) {
+    if (size < uint64_t{trailer} + kApeFooterSize) return false;
+    const uint64_t footerAt = size - trailer - kApeFooterSize;
+    uint8_t footer[kApeFooterSize];
+    if (!ReadAt(file, footerAt, footer, sizeof footer)) return false;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0 || GetLe32(footer + 8) != kApeVersion) continue;
+    // The size counts the items and the footer, but not a header in front of them.
+    const uint32_t bytes = GetLe32(footer + 12);
+    if (bytes < kApeFooterSize || bytes > footerAt + kApeFooterSize) return false;
+    tag.begin = footerAt + kApeFooterSize - bytes;
+    tag.end = footerAt;
+    tag.items = GetLe32(footer + 16);
+    return true;
+  }
+  return false;
+}
+
+// Compares an item's key, whose letter case carries no meaning, with a lower-case name.
+bool KeyIs(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Empty or malformed text leaves the field as it is.
+template <std::size_t N>
+void StoreText(char (&field)[N], std::string_view text) {
+  text = CutUtf8(text, N - 1);
+  if (text.empty() || !IsUtf8(text)) return;
+  std::memcpy(field, text.data(), text.size());
+  std::memset(field + text.size(), 0, N - text.size());
+}
+
+void ApplyApeItem(std::string_view key, std::string_view text, Waveform& wave) {
+  if (KeyIs(key, "title")) {
+    const std::string_view name = CutUtf8(text, kNameLength);
+    if (!name.empty() && IsUtf8(name)) wave.SetName(name);
+  } else if (KeyIs(key, "artist")) {
+    StoreText(wave.artist, text);
+  } else if (KeyIs(key, "album")) {
+    StoreText(wave.product, text);
+  } else if (KeyIs(key, "comment")) {
+    StoreText(wave.comment, text);
+  } else if (KeyIs(key, "copyright")) {
+    StoreText(wave.copyright, text);
+  } else if (KeyIs(key, "engineer")) {
+    StoreText(wave.engineer, text);
+  }
+}
+
+// Never fails: a broken tag just yields fewer texts. Moves the file position.
+void ReadApeTag(FileRef& file, Waveform& wave) {
+  ApeTagRange tag;
+  if (!FindApeTag(file, tag)) return;
+  uint64_t pos = tag.begin;
+  for (uint32_t i = 0; i < tag.items && tag.end - pos > kApeItemHead; ++i) {
+    uint8_t head[kApeItemHead + kApeMaxKey + 1];
+    const std::size_t got = static_cast<std::size_t>(std::min<uint64_t>(sizeof head, tag.end - pos));
+    if (!ReadAt(file, pos, head, got)) return;
+    const uint8_t* key = head + kApeItemHead;
+    const auto* keyEnd = static_cast<const uint8_t*>(std::memchr(key, 0, got - kApeItemHead));
+    if (!keyEnd) return;
+    const uint64_t valueAt = pos + static_cast<uint64_t>(keyEnd - head) + 1;
+    const uint32_t valueSize = GetLe32(head);
+    if (valueSize > tag.end - valueAt) return;
+    pos = valueAt + valueSize;
+    // Bits 1-2 of the flags give the kind: 0 is text, the others are binary data (cover art) and
+    // links, which are skipped unread.
+    if (((GetLe32(head + 4) >> 1) & 3) != 0) continue;
+    std::string value(std::min(valueSize, kApeMaxText), '\0');
+    if (!ReadAt(file, valueAt, value.data(), value.size())) return;
+    while (!value.empty() && value.back() == '\0') value.pop_back();
+    // A nul inside the value separates the entries of a list.
+    std::string text;
+    for (const char c : value) {
+      if (c) text += c;
+      else text += "; ";
+    }
+    ApplyApeItem({reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyEnd - key)}, text, wave);
+  }
+}
+
+}  // namespace
+
 bool wv_Imp(Collection& collection, FileRef& file, uint32_t) {
   WavPackHead head;
   // Null sink and user pointer: this pass reads only the header, and samples are decoded later
@@ -100,6 +236,7 @@
   if (!kvWavPackDecHelper(file.Path(), head, nullptr, nullptr)) return false;
   if (head.frames == 0) return Fail("kvWavPackDecHelper", "Zero length");
   Waveform* wave = Create<Waveform>(collection);
+  // The file's stem names the wave unless a title read below replaces it.
   const std::string stem = file.Path().stem().string();
   wave->SetName(stem.data(), stem.size(), TextEncoding::Foreign);
   wave->sampleRate = head.rate;
@@ -117,6 +254,8 @@
   // there reaches the wave.
   const std::span<const uint8_t> parts[] = {head.wrapperHead, head.wrapperTail};
   wav_ReadWrapper(parts, *wave);
+  // Read last, so that its texts win: tag editors change the tag and leave the wrapper alone.
+  ReadApeTag(file, *wave);
   return true;
 }
 
